The magnifier tests do not check what happens when the user changes the zoom while droplets and scale lines are already showing at zoom 1. Please cover the step from zoom 1 to the enlarged zooms. Shown droplets, including a fading one and one cut off at the edge, must reappear. An erased droplet must stay away, and scale lines must stay on or off as they were.

MagnifierView::SetZoom promises that the view shows what it showed before, drawn afresh at the new resolution: the lens, the scale lines if they were drawn in black, and every droplet drawn and not erased since the last reset. To keep that promise the view has to remember each droplet's centre, pixel radius and distance, and also the state of the lines. A mistake there would only show when the user changes the zoom with a populated view. As far as I can tell, the tests probably cover the return to zoom 1 but not the step from a populated view at zoom 1 to an enlarged one.

The simplest precise expectation is a second view constructed directly at the target zoom, with the same things drawn on it. Both views then rasterise at the same scale over the same LensPicture, so they must agree pixel for pixel. The alternative is to scale the zoom 1 bitmap and compare that, but this would be wrong, because shapes are rasterised anew at each zoom and not stretched. Sampling a few greys would be valid, but it would miss a stray droplet or line elsewhere. The drawing calls go into one helper, DrawScene, so that the two views cannot drift apart.

The scene is chosen so that each remembered value matters. The droplet of radius 2 at (200, 30) has distance 4.11e-5, half-way through the fade band, where its outer ring is grey 170 and its centre 210. If SetZoom lost the distance and used 0, the same droplet would come back with 85 and 165, and the comparison would fail. The droplet at (220, 220) lies on a scale line, so the test also pins down that the droplet covers the line after the change. The one at (2, 437) is cut off at the edge. None of the three overlap, so the test does not depend on their order among themselves.

The lines need both states. The view first draws them in black, and DrawScene then either leaves them on or turns them off. With lines set to false, an implementation that redraws lines merely because they were once drawn would leave black pixels that the expected view lacks. A fourth droplet at (100, 300) is drawn with radius 3 and erased with radius 3 + 2, the margin that MagnifierView documents for removal. Only the view that changes zoom gets this droplet, so it must not return.

I compare the bitmap sizes first, because SamePixels assumes pictures of the same size, and then use SamePixels because it compares whole rows and is fast at high zoom. Each zoom from Zooms() runs with the lines on and off. For zoom 1.6 at ratio 1, for example, the fading droplet's corner lies near device pixel (320, 48) in both views. Nothing in MagnifierView has to change, since its documented behaviour already calls for this result.

@@ -111,6 +111,15 @@
                QByteArray::number(zoom.devicePixelRatio);
     }
 
+    // A populated view: the scale lines on or off, a droplet on the middle
+    // line, one half-way through the fade band and one cut off at the edge.
+    static void DrawScene(MagnifierView& view, bool lines) {
+        view.DrawScaleLines(lines);
+        view.DrawDroplet(220, 220, 5, 0);
+        view.DrawDroplet(200, 30, 2, 4.11e-5);
+        view.DrawDroplet(2, 437, 4, 4.0e-5);
+    }
+
     const QImage picture_ = Apparatus::MakePicture();
 
 private slots:
@@ -298,6 +307,33 @@
         view.SetZoom(picture_, Zoom{});
         QCOMPARE(view.ViewBitmap(),
                  picture_.copy(47, 99, 440, 440).convertToFormat(QImage::Format_RGB32));
+    }
+
+    void zoomingKeepsWhatIsShown_data() {
+        AddZoomColumn();
+        QTest::addColumn<bool>("lines");
+        for (const Zoom& zoom : Zooms()) {
+            QTest::newRow(Name(zoom) + " lines on") << zoom << true;
+            QTest::newRow(Name(zoom) + " lines off") << zoom << false;
+        }
+    }
+    // A view populated at zoom 1 and then zoomed looks like one populated at
+    // that zoom; lines switched off and a droplet erased before do not return.
+    void zoomingKeepsWhatIsShown() {
+        QFETCH(Zoom, zoom);
+        QFETCH(bool, lines);
+        MagnifierView view(picture_);
+        view.DrawScaleLines(true);
+        DrawScene(view, lines);
+        view.DrawDroplet(100, 300, 3, 0);
+        view.EraseDroplet(100, 300, 3 + 2);
+        const QImage picture = LensPicture(zoom);
+        view.SetZoom(picture, zoom);
+
+        MagnifierView expected(picture, zoom);
+        DrawScene(expected, lines);
+        QCOMPARE(view.ViewBitmap().size(), expected.ViewBitmap().size());
+        QVERIFY(SamePixels(view.ViewBitmap(), expected.ViewBitmap()));
     }
 
     void zoomedShades_data() {
